The editor-run tests stop short of what a user needs most from saving. After a save refused by the file-size limit, nothing shows that the same edits can still be saved once the file may grow. The presets written from a complete library are checked only by two text fragments, and no test opens a saved library again, not even one that replaced a damaged file. The checks that the editor is still open can also pass after it has died. Please cover these cases, so that lost presets fail the run.

These tests drive the editor through closing and saving, and each one ends just before the point a user cares about. In the file-size limit case the last checks are that the main window can be found and that `editor->state()` is `QProcess::Running`. That shows the editor survives the refused write, but not that the edits in it are still worth anything. The case for keeping the editor open is that the user can make room and save again, so I want the test to do exactly that.

The obstacle is how the limit is set. The child process modifier builds `rlimit` with `fileSizeLimit` as both the soft and the hard value. An unprivileged process cannot raise a hard limit, so once the editor has started, nobody can let it write a larger file. With a limit of 8192 bytes, for example, the editor gets 8192 and 8192, and that stays so until it ends.

The kernel refuses writes on the soft value, so the hard value does not need to be lowered at all. I read the inherited limits with `getrlimit` and change only `rlim_cur`. In the same example the editor then has 8192 as its soft limit and whatever hard limit the test itself runs under. The refused write behaves as before, and the soft limit can be raised afterwards.

Raising it from outside is what `prlimit` is for: it takes a process id and works on another process of the same user. It is specific to Linux, which I accept here because the file already drives an X display and uses the POSIX resource calls. The alternative is a signal or a hook inside the editor, but that would change the program for the sake of a test. Restarting the editor without a limit would prove nothing, because the edits in question live in the running process.

After the warning is answered, the test therefore lifts the limit, closes the window again, expects the question again and answers Yes. The editor must end normally with exit code 0. The library must also be larger than the limit that refused it before, which shows that the second save really went past the size at which the first one failed.

The second weakness is the check that the editor is still there. `QProcess` updates `state()` only when the event loop runs or when one of that same object's wait functions is called. In the limit case the steps before the check deal with windows and key presses and never wait on `editor`. If the editor crashed when the warning appeared, `state()` could still answer `Running` and the comparison would pass.

I put that question in one place, `EditorStillRuns`, which calls `waitForFinished(500)` and then looks at the state. For a crashed editor the wait notices the end, the state becomes `NotRunning` and the check fails. For a healthy editor the wait runs out after half a second, has no effect on the process, and the state is still `Running`. I don't use the return value of `waitForFinished` alone, because it is also false for a process whose end has already been noticed.

The third gap is what a save is worth. The dismissal case checks that the text contains `<preset name="Preset 2">` and one curve named `Default`. A file in which `Preset 1` is missing, or which breaks off after the first curve of `Preset 2`, would pass both. I keep these two checks and add a real reading of the file with `QXmlStreamReader`, which comes with the Qt core library.

That reading, `ParseLibrary`, returns the preset names with the number of curves in each, or nothing when the XML is not well formed. `VerifySavedPresets(2)` then requires `Preset 1` and `Preset 2` to be present and every stored preset to have four curves. Four is the number of default curves the editor writes for a bare preset. For the file that breaks off, the reader reports an error and the test fails with a message saying so. I do not demand that the list contains nothing else, since these tests give no firm ground for that.

A well-formed file is still not proof that the editor accepts it. `RestartOnSavedLibrary` starts the editor again with an empty `QByteArray`, which leaves the file on disk alone, waits for the main window and then gives the "Y-BEL Presets Not Read" notice three seconds to appear. The notice must not come, and the file must keep its bytes. I do not close the second editor through the save question, because I cannot be sure that it asks when nothing differs from the file. The normal cleanup ends it.

This restart belongs in two places. A new case, `savedLibraryIsReadAtTheNextStart`, saves three bare presets and opens the result. The damaged-library case gets it as its last step, because there the saved file takes the place of one the editor could not read. A second notice at the next start would mean that the repair had not worked.

Two smaller points in the same scenarios need tightening. After Return is sent to the notice, the main window is asked to close at once. A window behind a modal dialog probably ignores such a request, so a slow machine could fail there for no good reason. I wait for the notice to be gone first, and likewise for the warning in the limit case. I also compare the damaged library with its original bytes before the save, and the healthy one straight after Escape, so that a wrong write is caught at the step that causes it.

With more closes per test, the pair of steps that requests the close and waits for the question would be repeated everywhere, so it becomes `CloseAndAwaitQuestion`, which returns an empty id on failure as the window search does. Answering Yes and checking the end becomes `AnswerYesAndFinish`. This also gives the dismissal case the `exitStatus()` check that so far only the damaged case has. That matters because the exit code means nothing after a crash.

Helpers that use `QVERIFY` return only from themselves, so a caller would carry on after a failure. Wherever more steps follow one of the new helpers of this kind, I check `QTest::currentTestFailed()` and return, which keeps the first failure as the one reported and avoids long waits for windows that cannot come. The cost of the whole change is three more editor starts and a few seconds of waiting, which I think is fair for showing that saved presets come back.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <signal.h>
@@ -23,6 +24,7 @@
 constexpr int kPlotFillAlpha = 100;
 
 const QString kMainWindowTitle = "ULVA  Y-BEL";
+const QString kNotReadTitle = "Y-BEL Presets Not Read";
 
 // Runs a helper program to its end within the time given; its standard output, or nothing
 // when it failed or took too long.
@@ -103,6 +105,39 @@
     return text + "</YBEL-Settings>\n";
 }
 
+// One preset as it stands in a library file.
+struct StoredPreset {
+    QString name;
+    int curves = 0;
+};
+
+// The presets of a library, in file order; nothing when the text is not well-formed XML.
+std::optional<QList<StoredPreset>> ParseLibrary(const QByteArray& library)
+{
+    QList<StoredPreset> presets;
+    QXmlStreamReader xml(library);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("preset"))
+            presets.append(StoredPreset{xml.attributes().value(QLatin1String("name")).toString(), 0});
+        else if (xml.name() == QLatin1String("curve") && !presets.isEmpty())
+            ++presets.last().curves;
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return presets;
+}
+
+// Asks the window to close; the id of the question whether to save that follows, empty when
+// it did not come.
+QString CloseAndAwaitQuestion(const QString& windowId)
+{
+    if (!RunTool(YBEL_CLOSE_WINDOW, {windowId}, 10000))
+        return QString();
+    return WaitForWindow("Save Y-BEL Presets?", 20000);
+}
+
 } // namespace
 
 class TestEditorRun : public QObject {
@@ -116,12 +151,24 @@
     void startsAndShowsItsWindow();
     void fileSizeLimitAtClosingKeepsTheEditorOpen();
     void dismissedSaveQuestionKeepsTheEditorOpen();
+    void savedLibraryIsReadAtTheNextStart();
     void damagedLibraryIsReportedAndKept();
 
 private:
     // Writes the library (none when empty) and starts the editor; a file-size limit of more
     // than 0 bytes applies to the editor alone.
     void StartEditor(const QByteArray& library, rlim_t fileSizeLimit = 0);
+    // True while the editor runs. QProcess notices an end only in the event loop or in its
+    // own waits, so the editor is given a moment in which its end would be seen.
+    bool EditorStillRuns();
+    // Takes the file-size limit off the running editor.
+    void LiftFileSizeLimit();
+    // Answers the question with Yes; the editor must then end by itself, without an error.
+    void AnswerYesAndFinish(const QString& ask);
+    // The library on disk must hold the bare presets 1 to count, now with their curves.
+    void VerifySavedPresets(int count);
+    // Starts the editor on the library it has saved; it must read it without a notice.
+    void RestartOnSavedLibrary();
     QString LibraryPath() const { return directory->filePath("MyPresets.xml"); }
 
     std::unique_ptr<QTemporaryDir> directory;
@@ -159,12 +206,68 @@
     editor->setProcessChannelMode(QProcess::ForwardedChannels);
     if (fileSizeLimit > 0) {
         editor->setChildProcessModifier([fileSizeLimit] {
-            const rlimit limit{fileSizeLimit, fileSizeLimit};
+            // The hard limit stays as it is, so that the soft one can be raised again later.
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = fileSizeLimit;
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     }
     editor->start(YBEL_EDITOR, {});
     QVERIFY(editor->waitForStarted(5000));
+}
+
+bool TestEditorRun::EditorStillRuns()
+{
+    editor->waitForFinished(500);
+    return editor->state() == QProcess::Running;
+}
+
+void TestEditorRun::LiftFileSizeLimit()
+{
+    const pid_t pid = pid_t(editor->processId());
+    rlimit limit{};
+    QCOMPARE(::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit), 0);
+    limit.rlim_cur = limit.rlim_max;
+    QCOMPARE(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+}
+
+void TestEditorRun::AnswerYesAndFinish(const QString& ask)
+{
+    QVERIFY(PressKey(ask, "Return"));
+    QVERIFY(editor->waitForFinished(20000));
+    QCOMPARE(editor->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(editor->exitCode(), 0);
+}
+
+void TestEditorRun::VerifySavedPresets(int count)
+{
+    const std::optional<QList<StoredPreset>> presets = ParseLibrary(ReadAll(LibraryPath()));
+    QVERIFY2(presets.has_value(), "the saved library is not well-formed XML");
+    QStringList names;
+    for (const StoredPreset& preset : *presets) {
+        names.append(preset.name);
+        QVERIFY2(preset.curves == 4,
+                 qPrintable(QString("%1 curves saved in \"%2\"").arg(preset.curves).arg(preset.name)));
+    }
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QString("Preset %1").arg(i);
+        QVERIFY2(names.contains(name), qPrintable(QString("\"%1\" was not saved").arg(name)));
+    }
+}
+
+void TestEditorRun::RestartOnSavedLibrary()
+{
+    const QByteArray saved = ReadAll(LibraryPath());
+    QVERIFY(!saved.isEmpty());
+    StartEditor(QByteArray());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!WaitForWindow(kMainWindowTitle, 60000).isEmpty(), "the main window did not appear at the next start");
+    // The notice comes up in front of the main window, so it would be there soon after it.
+    QVERIFY2(WaitForWindow(kNotReadTitle, 3000).isEmpty(), "the saved library could not be read at the next start");
+    QVERIFY(EditorStillRuns());
+    QCOMPARE(ReadAll(LibraryPath()), saved);
 }
 
 void TestEditorRun::cleanup()
@@ -235,21 +338,33 @@
     const QString windowId = WaitForWindow(kMainWindowTitle, 60000);
     QVERIFY2(!windowId.isEmpty(), "the main window did not appear within a minute");
 
-    QVERIFY(RunTool(YBEL_CLOSE_WINDOW, {windowId}, 10000));
-    const QString ask = WaitForWindow("Save Y-BEL Presets?", 20000);
+    QString ask = CloseAndAwaitQuestion(windowId);
     QVERIFY2(!ask.isEmpty(), "closing did not ask whether to save");
     QVERIFY(PressKey(ask, "Return"));
 
     const QString warning = WaitForWindow("Y-BEL Presets Not Saved", 20000);
     QVERIFY2(!warning.isEmpty(), "no warning that the presets were not saved");
     QVERIFY(!Screenshot("editor-not-saved.png").isNull());
-    QCOMPARE(editor->state(), QProcess::Running);
+    QVERIFY(EditorStillRuns());
     QCOMPARE(ReadAll(LibraryPath()), library);
 
     // Past the warning the window is still there, edits and all.
     QVERIFY(PressKey(warning, "Return"));
+    QVERIFY(WaitForWindowGone(warning, 10000));
     QVERIFY(!WaitForWindow(kMainWindowTitle, 10000).isEmpty());
-    QCOMPARE(editor->state(), QProcess::Running);
+    QVERIFY(EditorStillRuns());
+
+    // Once the file may grow, the same edits are saved by closing again.
+    LiftFileSizeLimit();
+    if (QTest::currentTestFailed())
+        return;
+    ask = CloseAndAwaitQuestion(windowId);
+    QVERIFY2(!ask.isEmpty(), "closing after the failed save did not ask whether to save");
+    AnswerYesAndFinish(ask);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ReadAll(LibraryPath()).size() > qsizetype(limit));
+    VerifySavedPresets(20);
 }
 
 // Escape at the question, or closing the question's window, decides nothing: the editor stays
@@ -261,32 +376,52 @@
     const QString windowId = WaitForWindow(kMainWindowTitle, 60000);
     QVERIFY2(!windowId.isEmpty(), "the main window did not appear within a minute");
 
-    QVERIFY(RunTool(YBEL_CLOSE_WINDOW, {windowId}, 10000));
-    QString ask = WaitForWindow("Save Y-BEL Presets?", 20000);
+    QString ask = CloseAndAwaitQuestion(windowId);
     QVERIFY2(!ask.isEmpty(), "closing did not ask whether to save");
     QVERIFY(PressKey(ask, "Escape"));
     QVERIFY(WaitForWindowGone(ask, 10000));
-
-    QVERIFY(RunTool(YBEL_CLOSE_WINDOW, {windowId}, 10000));
-    ask = WaitForWindow("Save Y-BEL Presets?", 20000);
+    QVERIFY(EditorStillRuns());
+    QCOMPARE(ReadAll(LibraryPath()), library);
+
+    ask = CloseAndAwaitQuestion(windowId);
     QVERIFY2(!ask.isEmpty(), "closing again did not ask whether to save");
     QVERIFY(RunTool(YBEL_CLOSE_WINDOW, {ask}, 10000));
     QVERIFY(WaitForWindowGone(ask, 10000));
 
     QVERIFY(!Screenshot("editor-question-dismissed.png").isNull());
     QVERIFY(!WaitForWindow(kMainWindowTitle, 10000).isEmpty());
-    QCOMPARE(editor->state(), QProcess::Running);
+    QVERIFY(EditorStillRuns());
     QCOMPARE(ReadAll(LibraryPath()), library);
 
-    QVERIFY(RunTool(YBEL_CLOSE_WINDOW, {windowId}, 10000));
-    ask = WaitForWindow("Save Y-BEL Presets?", 20000);
+    ask = CloseAndAwaitQuestion(windowId);
     QVERIFY2(!ask.isEmpty(), "the last close did not ask whether to save");
-    QVERIFY(PressKey(ask, "Return"));
-    QVERIFY(editor->waitForFinished(20000));
-    QCOMPARE(editor->exitCode(), 0);
+    AnswerYesAndFinish(ask);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray saved = ReadAll(LibraryPath());
     QVERIFY(saved.contains("<preset name=\"Preset 2\">"));
     QVERIFY(saved.contains("<curve name=\"Default\">"));
+    VerifySavedPresets(2);
+}
+
+// What the editor saves it must also read: the next start takes the library without a notice
+// and leaves the file as it was saved.
+void TestEditorRun::savedLibraryIsReadAtTheNextStart()
+{
+    constexpr int presetCount = 3;
+    StartEditor(LibraryOfBarePresets(presetCount));
+    const QString windowId = WaitForWindow(kMainWindowTitle, 60000);
+    QVERIFY2(!windowId.isEmpty(), "the main window did not appear within a minute");
+
+    const QString ask = CloseAndAwaitQuestion(windowId);
+    QVERIFY2(!ask.isEmpty(), "closing did not ask whether to save");
+    AnswerYesAndFinish(ask);
+    if (QTest::currentTestFailed())
+        return;
+    VerifySavedPresets(presetCount);
+    if (QTest::currentTestFailed())
+        return;
+    RestartOnSavedLibrary();
 }
 
 // A library the editor cannot read is named at start-up; saving then keeps its bytes aside,
@@ -303,24 +438,28 @@
     }
     StartEditor(damaged);
 
-    const QString notice = WaitForWindow("Y-BEL Presets Not Read", 60000);
+    const QString notice = WaitForWindow(kNotReadTitle, 60000);
     QVERIFY2(!notice.isEmpty(), "no notice that the library could not be read");
     const QString windowId = WaitForWindow(kMainWindowTitle, 10000);
     QVERIFY2(!windowId.isEmpty(), "the main window is not behind the notice");
     QVERIFY(!Screenshot("editor-not-read.png").isNull());
     QVERIFY(PressKey(notice, "Return"));
-
-    QVERIFY(RunTool(YBEL_CLOSE_WINDOW, {windowId}, 10000));
-    const QString ask = WaitForWindow("Save Y-BEL Presets?", 20000);
+    QVERIFY(WaitForWindowGone(notice, 10000));
+    // Until a save the damaged file stays where it is.
+    QCOMPARE(ReadAll(LibraryPath()), damaged);
+
+    const QString ask = CloseAndAwaitQuestion(windowId);
     QVERIFY2(!ask.isEmpty(), "closing did not ask whether to save");
-    QVERIFY(PressKey(ask, "Return"));
-    QVERIFY(editor->waitForFinished(20000));
-    QCOMPARE(editor->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(editor->exitCode(), 0);
+    AnswerYesAndFinish(ask);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(ReadAll(LibraryPath() + ".bak"), olderCopy);
     QCOMPARE(ReadAll(LibraryPath() + ".bak.1"), damaged);
     QVERIFY(ReadAll(LibraryPath()).contains("<preset name=\"New Preset\">"));
+
+    // The library saved in place of the damaged one is sound again.
+    RestartOnSavedLibrary();
 }
 
 QTEST_GUILESS_MAIN(TestEditorRun)
